The request id tests check the ids that `UuidV7Generator` returns, but not the state that it reports through `last_ms()` and `counter()`. They also never check that a generator resumed from that state carries on the same sequence. If the two drifted apart, a resumed generator could repeat an id or step backwards, and the tests would still pass. Please cover the reported state and resuming from it, including counter overflow, a clock that is behind, and a starting counter too wide for its 42-bit field. The existing checks should stay as they are.

The tests read the timestamp and the counter back out of the id bytes, so they say a lot about the ids and nothing about the generator object. `UuidV7Generator` also declares `last_ms()` and `counter()`, and a constructor that resumes from a known state, as if that timestamp and counter had just been used. The accessors and the constructor belong together: what the first two return is what the third expects. That agreement is what I want to pin down.

The layout test shows the gap. Its `seed` is 0x1ABCDEF01234, and the counter read from the id must be 0xBCDEF01234 after the cut to 41 bits. If the generator put the cut value in the id but kept the wider seed in its own state, the present checks on that id would still pass. With the state checked as well, `counter()` has to be 0xBCDEF01234 too.

The three calls with readings 1000, 1000 and 999 are similar. Today they show that `a`, `b` and `c` increase and that `c` keeps timestamp 1000. With a random word of zero, the counters in the ids are 0, 1 and 2. I want `last_ms()` to be 1000 after each of these calls and `counter()` to be 0, 1 and 2 in step. The check has to follow each call directly, because the next call moves the state on and a single check at the end would see only the last value.

The comparison is always the same pair of fields, so a small helper beside `counter_of` fits. `expect_state_of` takes the generator and the id just returned, and compares `last_ms()` with `timestamp_ms` and `counter()` with `counter_of`. It prints the id on failure, so that a mismatch can be traced to the call that caused it. Comparing with the id, and not with literals, keeps the call sites to one line, while the tests still hold the literal expectations for the id itself.

Matching state alone does not prove that resuming works, so that needs its own test. The strongest form is to run two generators side by side. Before each step I build a second generator from what the first one reports, give both the same clock reading and the same random word, and require equal ids. Equality on `Uuid` covers all 16 bytes, so the random tail is compared along with the timestamp and the counter. Resuming once and checking only that the next id is larger would be simpler, but it would accept a generator that skips values or reseeds when it should count up.

The steps should cross the different counter rules in one run. I start at millisecond 4000 with the counter one below `k_counter_max`, and the random word is always 9. Reading 4000 uses the maximum. Reading 3999 then overflows while the clock is behind, so the timestamp becomes 4001 and the counter is reseeded to 9. Readings 4000 and 4001 are an earlier and an equal millisecond compared with that moved timestamp, so they give counters 10 and 11 at 4001. Reading 4002 is a new millisecond and reseeds to 9.

The second and third of these steps matter most. At reading 3999 the resumed generator starts with its counter already at the maximum, so its very first call has to overflow. At reading 4000 the timestamp is ahead of the clock because of the overflow, and the generator must not fall back to the reading. Each step states its expected timestamp and counter as well, because two generators that are wrong in the same way would still agree with each other. The ids must also increase from step to step.

The other edge is the constructor's input. It masks the counter to 42 bits, so a wider value is cut and not refused. `k_counter_max + 6` is 2 to the power 42 plus 5, whose low 42 bits are 5. `counter()` must therefore report 5 before any call, and the next id in the same millisecond must carry 6. This goes in a separate test, since it concerns the starting value and not the sequence.

All of these cases use fixed clock readings and fixed random words, so the outcome does not depend on the real clock or on chance. I leave the process-wide generator out of this, because `new_request_id()` returns only an id and gives no access to the state behind it. The existing assertions keep their values, and the new ones stand next to them.

The comment at the top lists what the tests feed in and check, ending with counter overflow and the process-wide helpers. It should also mention the reported state and resuming, so that it still describes the whole set. No new include is needed: the tests use plain arrays, the integer types already in use and members that the generator already declares.

@@ -2,8 +2,10 @@
  * Checks the UUID version 7 request ids and the challenges. Two helpers read the 48-bit timestamp
  * and the counter field back out of the 16 id bytes. The tests feed UuidV7Generator chosen
  * milliseconds and random words to check where each part lands, the counter rules for the same, an
- * earlier and a later millisecond, and counter overflow. They also check that the process-wide
- * helpers return increasing ids and fresh 43-character challenges.
+ * earlier and a later millisecond, and counter overflow. They compare the state the generator
+ * reports with the ids it returns, and check that a generator resumed from that state continues the
+ * same sequence. They also check that the process-wide helpers return increasing ids and fresh
+ * 43-character challenges.
  */
 #include "protocol/request_id.hpp"
 
@@ -33,6 +35,13 @@
   return (hi << 30) | lo;
 }
 
+// The generator must report the timestamp and counter of the id it has just returned, because the
+// resuming constructor takes exactly these two values.
+void expect_state_of(const UuidV7Generator& gen, const base::Uuid& id) {
+  EXPECT_EQ(gen.last_ms(), timestamp_ms(id)) << id.to_string();
+  EXPECT_EQ(gen.counter(), counter_of(id)) << id.to_string();
+}
+
 // Version 7 is the high nibble of byte 6, and the variant is the top two bits of byte 8.
 void expect_v7_layout(const base::Uuid& id) {
   EXPECT_EQ(id.bytes[6] >> 4, 7) << id.to_string();
@@ -50,14 +59,18 @@
   EXPECT_EQ(counter_of(id), seed & ((std::uint64_t{1} << 41) - 1));
   EXPECT_EQ(id.bytes[12], 0xDE);  // low 32 bits of the random word
   EXPECT_EQ(id.bytes[15], 0x34);
+  expect_state_of(gen, id);  // the state holds the cut counter, not the whole seed
 }
 
 TEST(RequestId, CounterRulesKeepIdentifiersIncreasing) {
   UuidV7Generator gen;
   auto zero = [] { return std::uint64_t{0}; };
   auto a = gen.next(1000, zero);
+  expect_state_of(gen, a);
   auto b = gen.next(1000, zero);  // same millisecond: counter + 1
+  expect_state_of(gen, b);
   auto c = gen.next(999, zero);   // clock went back: timestamp kept, counter + 1
+  expect_state_of(gen, c);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_EQ(timestamp_ms(c), 1000u);
@@ -83,6 +96,48 @@
   EXPECT_LT(top, wrapped);
   expect_v7_layout(top);
   expect_v7_layout(wrapped);
+}
+
+TEST(RequestId, ResumedGeneratorContinuesTheSequence) {
+  struct Step {
+    std::uint64_t now_ms;
+    std::uint64_t expected_ms;
+    std::uint64_t expected_counter;
+  };
+  const Step steps[] = {
+      {4000, 4000, UuidV7Generator::k_counter_max},  // same millisecond: counter + 1
+      {3999, 4001, 9},   // overflow with the clock behind: timestamp + 1, reseeded
+      {4000, 4001, 10},  // still behind the moved timestamp: counter + 1
+      {4001, 4001, 11},  // the clock has caught up: counter + 1
+      {4002, 4002, 9},   // new millisecond: reseeded
+  };
+  auto nine = [] { return std::uint64_t{9}; };
+  UuidV7Generator gen(4000, UuidV7Generator::k_counter_max - 1);
+  base::Uuid prev{};
+  for (const Step& step : steps) {
+    // A second generator takes over from the state reported before this step. Given the same clock
+    // reading and random word, it must return the same 16 bytes.
+    UuidV7Generator resumed(gen.last_ms(), gen.counter());
+    const base::Uuid id = gen.next(step.now_ms, nine);
+    EXPECT_EQ(timestamp_ms(id), step.expected_ms) << "clock reading " << step.now_ms;
+    EXPECT_EQ(counter_of(id), step.expected_counter) << "clock reading " << step.now_ms;
+    EXPECT_LT(prev, id);
+    EXPECT_EQ(resumed.next(step.now_ms, nine), id);
+    expect_state_of(gen, id);
+    expect_state_of(resumed, id);
+    prev = id;
+  }
+}
+
+TEST(RequestId, ResumingCutsCounterToItsField) {
+  // k_counter_max + 6 needs 43 bits. Its low 42 bits, which are all the field holds, are 5.
+  UuidV7Generator gen(3000, UuidV7Generator::k_counter_max + 6);
+  EXPECT_EQ(gen.last_ms(), 3000u);
+  EXPECT_EQ(gen.counter(), 5u);
+  auto id = gen.next(3000, [] { return std::uint64_t{0}; });
+  EXPECT_EQ(timestamp_ms(id), 3000u);
+  EXPECT_EQ(counter_of(id), 6u);
+  expect_state_of(gen, id);
 }
 
 TEST(RequestId, ProcessGeneratorIncreases) {
